The timer tests still pass if the loop orders overdue timers by period or by most recent start, and they check its sleep with just one timer running. With several timers, the tests should pin down that due time decides both tick order and sleep length.

The overdue-order check expects `Ids{2, 1}` at 300 ms, where timer 2 has been due since 100 and timer 1 since 300. Timer 2 also has the shorter period, was set second and has the higher id. A loop that picks the shortest period, the newest timer or the highest id therefore gives the same answer as one that picks the most overdue timer, so the check does not isolate the rule it is named for. The sleep test has a similar hole: it runs only timer 1, so the 600 it records says nothing about how the loop chooses among several timers.

`TakeDueTimer` promises the most overdue timer and `MsUntilNextTimer` promises the time until the next one is due, so both expectations rest on documented behaviour. For the order, I want a case where due time disagrees with those other rules. Timer 1 starts with a period of 300, and timer 2 starts 250 ms later with a period of 100, which makes it due at 350. At 400 ms the ticks must be `Ids{1, 2}`, whereas a shortest-period or newest-first loop gives `Ids{2, 1}`. I keep the existing case because its opposite result rules out plain creation order.

For the sleep, I extend the existing test, since its clock position at 400 ms is already useful. Timer 2 with period 700 is due at 1100, later than timer 1 at 1000, so the wait must remain 600 even though 700 is the shorter period. Timer 3 with period 250 is due at 650, so the next wait must be 250. A loop that looks at the newest timer records 700 after timer 2 starts, and one that looks at the oldest still records 600 after timer 3 starts.

The recorded waits go from `{-1, 600}` to `{-1, 600, 600, 250}`, so the comment saying that only two waits are recorded has to change. Advancing by 600 still brings timer 1 to its due time, and timer 3 is overdue by then, so the last `WaitMessage` must still add no entry. All of this runs on the manual clock, so the new checks add no real waiting and no dependence on scheduling.

@@ -90,6 +90,15 @@
   // At 300 ms timer 2 has been due since 100 and timer 1 only since 300, so 2 comes first even
   // though it was set second.
   EXPECT_EQ(TicksAfter(300), (Ids{2, 1}));
+}
+
+TEST_F(Timers, DueTimeDecidesTheOrderNotThePeriod) {
+  SetTimer(window_, 1, 300);
+  EXPECT_EQ(TicksAfter(250), Ids{});
+  SetTimer(window_, 2, 100);
+  // At 400 ms timer 1 has been due since 300 and timer 2 only since 350, so 1 comes first even
+  // though 2 has the shorter period and was set last.
+  EXPECT_EQ(TicksAfter(150), (Ids{1, 2}));
 }
 
 TEST_F(Timers, PeriodsBelowTheMinimumAreRaisedToIt) {
@@ -164,15 +173,21 @@
   host::testing::RecordingSource source;
   SetEventSource(&source);
   // With no timer the wait is unbounded, recorded as -1. At 400 ms into a 1000 ms period it sleeps
-  // 600. Once a tick is due there is no wait, so only two waits are recorded.
+  // 600. Once a tick is due there is no wait, so the last call records nothing.
   WaitMessage();
   SetTimer(window_, 1, 1000);
   clock_.Advance(400);
+  WaitMessage();
+  // Timer 2 has a shorter period but falls due at 1100, after timer 1, so the sleep stays 600.
+  // Timer 3 falls due at 650, before timer 1, and cuts the sleep to 250.
+  SetTimer(window_, 2, 700);
+  WaitMessage();
+  SetTimer(window_, 3, 250);
   WaitMessage();
   clock_.Advance(600);
   WaitMessage();  // a tick is due: no sleep
   SetEventSource(nullptr);
-  EXPECT_EQ(source.waits, (std::vector<int64_t>{-1, 600}));
+  EXPECT_EQ(source.waits, (std::vector<int64_t>{-1, 600, 600, 250}));
 }
 
 // The same path on the real clock, through GetMessage's sleep.
